When an enum property's list is open in the inspector, its buttons all look alike. Nothing in the list shows which value the property has now, so the user has to find the row's value text among the captions, which is slow in a long enum. The open list should make the present value stand out by its caption colour and follow the value if it changes while the list is open. On opening, buttons should also start without hover colour left over from the last time. Lists of properties that are not enums get no such highlight. Captions, positions, row height and events stay as they are.

The list is built once. The constructor adds a button per value, and addItem creates each as a plain GUIitemButton with the same style, width and height, switched off until it is needed. openList clears bInactive on the buttons and closeList sets it again. At no point is a button compared with the property's value, so the open list is a stack of equal boxes. The row still shows the value as text, but the user has to match that text against the captions.

The comparison itself is easy, because the captions are already the right text. The constructor uses valueNames[i] when there are names and std::to_wstring(i) when there are none. PropertyEnumBase::getValueString answers with the value's name when there are names, and otherwise with the number. A button therefore stands for the present value exactly when its caption equals that string. Reading the number directly would be more obvious, but getValue is protected in PropertyEnumBase, and I do not want to widen that interface for a display matter.

For the highlight I prefer colour to a sign in front of the caption. Captions are what I compare, and other code may read them, so they should stay what the constructor makes them. GUIitem already has a hoverColor that is meant to be read on these frames, so I reuse it rather than pick a new shade that might not suit the theme. The cost is that a hovered button and the present one end up with the same caption colour. The frame still tells them apart, since it follows the pointer focus.

The simplest way would be to overwrite normalColor on the matching button when the list opens. That needs the old colour back later, and there is nowhere to keep it without touching the class declaration. It would also go stale if the property changed while the list was open. GUIitem recomputes currentColor on every tick from the hover state, so the natural place is just after that. A small button class local to this file can override tick, let the base do its work, and then set currentColor to hoverColor if the button is the present one. normalColor and hoverColor are never modified, so nothing has to be restored.

Take an enum with the names Idle, Walk and Run and the value 1, with the pointer away from the list. Today the three captions settle on the default normalColor, 0xFF807A74, as long as neither the theme nor the row changes it. With the override, Idle and Run stay at that colour and Walk gets 0xFF008BCC. If something sets the property to 2 while the list is open, the next tick moves the highlight to Run without a new layout. For an enum without names and with the value 2, getValueString gives "2" and the button captioned "2" is the one that changes.

Opening needs care as well. Inactive children are not ticked, so a button keeps hovered, hover and currentColor from the moment the list closed. The button that was just clicked was under the pointer, so it probably keeps a hover near 1 while hidden. If the list opens again and a frame is drawn before the next tick, that stale colour would appear, and now it could also point at a value that is no longer set. I therefore reset hovered, hover and currentColor when a button is switched on and apply the highlight at once. If the pointer does rest on the button, the next tick sets hovered again and the fade starts over.

PropertyWidgetBitflag derives from this class and creates its buttons through addItem, so it gets the new button type too. A flag set has no single present value, and its property is probably not a PropertyEnumBase. The button stores the result of a dynamic_cast on the property and skips the highlight when that is null. Those lists keep their colours apart from the clean start on opening. addItem keeps its signature and still returns a GUIitemButton pointer, so that caller compiles as before.

Switching the buttons on and off now happens in one file-local function that both openList and closeList call. It handles any GUIitemButton in items and resets only those of the local type, because items is public and nothing forces every entry to come from addItem. The height arithmetic, the listOpen checks and sendEdited do not change, so the editor still gets one edited event per opening and one per closing.

Two limits are acceptable. If an enum gives two values the same name, both buttons are highlighted, because the text cannot separate them; the row's own value text has the same ambiguity. Each visible button also asks for the value string once per tick. That is a short string per button, and only while a list is open, so a cache would bring more risk of staleness than benefit.

A test should open a named enum at value 1, tick the row once and expect hoverColor in items[1]->currentColor and normalColor in the others. It should then change the field to 2, tick again and expect the highlight on items[2]. A second case should leave hover at 1 on a button, close and reopen the list, and check before any tick that hover is 0 and that only the present value has the hover colour. An unnamed enum and a flag property cover the remaining two paths. Captions and rowHeight should be checked along the way, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds one hidden button per enum value up front and only switches them on and off afterwards.
  * Focus opens the list, a click bubbling up from a button is turned into its index and written to
- * the property, and the list closes again. Opening and closing scale the row height by the same
- * factor, so the number of items must not change in between.
+ * the property, and the list closes again. In the open list the caption of the button that stands
+ * for the property's present value has the hover colour. Opening and closing scale the row height
+ * by the same factor, so the number of items must not change in between.
  */
 #include "game/editor/PropertyWidgetEnum.h"
 
@@ -12,17 +13,63 @@
 #include "engine/core/property/PropertyEnumBase.h"
 #include "menu/GUIitemButton.h"
 
+namespace {
+
+// A button of the list. While it stands for the property's present value, its caption has the
+// hover colour wherever the pointer is.
+class ListButton : public GUIitemButton {
+public:
+    // Not owned; null for a property that is no enum, whose buttons are never marked.
+    PropertyEnumBase* values;
+
+    ListButton(GUItheme* theme, int height, PropertyEnumBase* values)
+        : GUIitemButton(theme, PropertyWidget::ROW_STYLE, PropertyWidgetEnum::ITEM_WIDTH, height), values(values) {}
+
+    // The base takes the caption's colour from the hover state, so the mark is applied after it.
+    void tick(double time, double delta) override {
+        GUIitemButton::tick(time, delta);
+        markPresentValue();
+    }
+
+    // Drops the hover state and the colour left from the last time the list was open: a hidden
+    // button is not ticked and would show them until its next tick.
+    void restart() {
+        hovered = false;
+        hover = 0.0;
+        currentColor = normalColor;
+        markPresentValue();
+    }
+
+private:
+    // Values that share a name are all marked; their text does not tell them apart.
+    void markPresentValue() {
+        if (values && values->getValueString() == caption) currentColor = hoverColor;
+    }
+};
+
+// Switches the buttons on or off; those switched on start afresh.
+void showButtons(const std::vector<GUIitemButton*>& buttons, bool shown) {
+    for (GUIitemButton* item : buttons) {
+        item->bInactive = !shown;
+        if (!shown) continue;
+        if (auto* button = dynamic_cast<ListButton*>(item)) button->restart();
+    }
+}
+
+}  // namespace
+
 PropertyWidgetEnum::PropertyWidgetEnum(Property* shown) : PropertyWidget(shown) {
     auto* values = dynamic_cast<PropertyEnumBase*>(shown);
     const int count = values ? values->valueCount : 0;
     // The position in items doubles as the value, so buttons are added in value order. Without
-    // names the caption is the number itself; a property that is no enum gets no buttons.
+    // names the caption is the number itself; a property that is no enum gets no buttons. Either
+    // caption is also the property's text for that value, which the mark in the list relies on.
     for (int i = 0; i < count; ++i)
         addItem(values->valueNames ? std::wstring(values->valueNames[i]) : std::to_wstring(i));
 }
 
 GUIitemButton* PropertyWidgetEnum::addItem(const std::wstring& caption) {
-    auto* item = new GUIitemButton(theme, ROW_STYLE, ITEM_WIDTH, lineHeight());
+    auto* item = new ListButton(theme, lineHeight(), dynamic_cast<PropertyEnumBase*>(property));
     item->captionLocation = CAPTION_INSIDE_LEFT;
     item->caption = caption;
     item->bInactive = true;
@@ -63,7 +110,7 @@
     // The listOpen check keeps a second focus event from multiplying the height again.
     if (isReadOnly() || listOpen) return;
     listOpen = true;
-    for (GUIitemButton* item : items) item->bInactive = false;
+    showButtons(items, true);
     rowHeight *= static_cast<int32_t>(items.size()) + 1;
     sendEdited();
 }
@@ -71,7 +118,7 @@
 void PropertyWidgetEnum::closeList() {
     if (isReadOnly() || !listOpen) return;
     listOpen = false;
-    for (GUIitemButton* item : items) item->bInactive = true;
+    showButtons(items, false);
     rowHeight /= static_cast<int32_t>(items.size()) + 1;
     sendEdited();
 }
